The KeepGreyKey tests check 4-bit grey only at keys 7 and 15 in range, and at 200 out of range, so a mistake at another key could slip through. Cover every valid key at 1, 2 and 4 bits, plus the first invalid key at 2 and 4 bits.

The cases for KeepGreyKey are single samples. For 4-bit grey the keys in range are 7 and 15, which leaves fourteen of the sixteen possible keys untested. The out-of-range rows use key 2 at 1 bit and key 200 at 4 bits. Key 2 is the first value that 1 bit cannot hold, but 200 is far beyond the 4-bit limit of 15, so an off-by-one error in that bound would go unnoticed. Such an error matters because key 16, widened by the same rule, would become 16 * 17 = 272, past the end of a 256-entry table.

The boundary rows belong in the existing table, since each is one more input with a literal expectation. Key 4 at 2 bits must leave entry 4 transparent, and key 16 at 4 bits must leave entry 16 transparent, just as key 200 already stays at 200. The valid keys suit a separate test with a loop better: there are 2 + 4 + 16 = 22 of them, and writing each as a row would bury the boundary cases in repetitive data.

For the loop, the expected entry comes from arithmetic. The largest key at a bit depth is 2^b - 1, and 255 divides evenly by 1, 3 and 15, so each key moves to key times 255, 85 or 17 with no rounding to settle. For example, key 2 at 2 bits must end at entry 170, and key 9 at 4 bits at entry 153. Key 0 is worth including at each depth because its source and target are the same entry, so code that restores the old entry to opaque last would lose the transparency.

Each iteration should build a fresh image, because a moved key would otherwise affect the next check. It should also confirm that the table still has 256 entries, and compare the whole list of transparent entries, so that a key left behind at its old index fails too. A trace with the bit depth and key identifies the failing combination. These expectations follow from the widening rule, so KeepGreyKey itself should need no change.

@@ -92,6 +92,8 @@
         {"4 bits, key 7", Head(4, 0), 7, {119}},
         {"4 bits, key 15", Head(4, 0), 15, {255}},
         {"1 bit, key out of range", Head(1, 0), 2, {2}},
+        {"2 bits, first key out of range", Head(2, 0), 4, {4}},
+        {"4 bits, first key out of range", Head(4, 0), 16, {16}},
         {"4 bits, key out of range", Head(4, 0), 200, {200}},
         {"no key", Head(2, 0), -1, {}},
         {"8 bits", Head(8, 0), 7, {7}},
@@ -106,6 +108,22 @@
         EXPECT_EQ(FreeImage_GetTransparencyCount(image), 256u);
         EXPECT_EQ(TransparentEntries(image), c.keptEntries);
         FreeImage_Unload(image);
+    }
+}
+
+TEST(KeepGreyKey, WidensEveryKeyOfEachLowDepth) {
+    // 255 is a multiple of 2^b - 1 for 1, 2 and 4 bits, so neighbouring keys end up a whole step
+    // of 255, 85 or 17 entries apart and no rounding is involved.
+    for (int bitDepth : {1, 2, 4}) {
+        const int maxKey = (1 << bitDepth) - 1;
+        for (int key = 0; key <= maxKey; ++key) {
+            SCOPED_TRACE(testing::Message() << "bit depth " << bitDepth << ", key " << key);
+            FIBITMAP* image = MakeKeyedGrey(key);
+            KeepGreyKey(image, Head(bitDepth, 0));
+            EXPECT_EQ(FreeImage_GetTransparencyCount(image), 256u);
+            EXPECT_EQ(TransparentEntries(image), std::vector<int>{key * (255 / maxKey)});
+            FreeImage_Unload(image);
+        }
     }
 }
 
